When part of the fault handler's setup fails, InstallFaultHandler says nothing. A missing event, thread, thread handle or stack reserve goes unnoticed until a fault is badly reported. Without the report thread, the end of the installing thread is not watched either. If the report thread has already ended when a fault comes, the process ends with no report at all.

Please have each of these setup failures named in the debugger output with its error code, keep the watch independent of the report thread, and still write the report when that thread is gone. A successful setup must stay silent.

The handler exists for the moment when everything else has gone wrong, so its own setup should not fail in silence. Today it does. InstallFaultHandler ignores the result of SetThreadStackGuarantee, and StartReporter simply returns when one of its two events cannot be created. StartStandbyThread returns a null handle without saying why, and it discards the result of WaitForMultipleObjects. A developer learns of any of this only when a later fault is reported badly or not at all.

The discarded wait result matters most. StartStandbyThread waits on two handles, Started and the thread itself, precisely because the thread can end before it reaches its own code. Yet it returns the thread handle whichever of the two was signalled, and also after a timeout. Reporter can therefore hold a handle to a thread that has already ended.

ReportAndEndFromAnyThread treats any non-null Reporter as a working one. It sets ReportWanted, waits on Reporter for at most ReportTimeoutMs, and then calls EndQuietly whatever the wait returned. If the thread has ended, its handle is signalled, so the wait returns WAIT_OBJECT_0 at once and the process ends without a report. A null Reporter is actually handled better, because then the faulting thread calls OutputDebugStringW itself.

The same state can arise after a perfect setup. The comment above WatchInstaller says that ExitProcess ends every other thread before its caller. A failure raised by library code during that last phase, for example a call to the terminate handler, probably still reaches ReportAndEndFromAnyThread, and by then the reporter is dead. Checking the setup alone is therefore not enough, and the wait at fault time must be read as well.

I make WAIT_OBJECT_0 on Reporter mean that there is no reporter any more, and let that case fall through to the direct report. The reporter is meant to end the whole process itself, so a waiting thread should not see its handle signalled after a successful report. A timeout still leads straight to EndQuietly. In that case the reporter exists but is stuck, probably on a lock, and a second attempt from the faulting thread could hang on the same lock with no time limit.

Sending more cases down the direct path makes one weakness of that path more important. If OutputDebugStringW faults there, the failure can come back into ReportAndEndFromAnyThread on the same thread, which would start the same report again. I record the id of the writing thread with InterlockedExchange and skip the report if that id is already this thread's own. A plain flag would be simpler, but a second thread that faults at the same moment would then skip its report and end the process while the first was still writing. Comparing ids stops only the repetition on one thread.

For the setup itself I want one short message per lost protection, consisting of what is missing and the error code. It goes to the debugger output, where the report goes too. A message box would contradict the purpose of the SetErrorMode call, which avoids dialogs that nobody can answer. Changing the result type of InstallFaultHandler would involve its header and ask app/Entry.cpp for a decision it can hardly make, since the program should run on with whatever protection it has.

StartStandbyThread is the right place to tell the outcomes apart. If the event or the thread cannot be created, GetLastError is the cause. If the thread ended early, its exit code is the best available cause, and the function closes the handle and returns null, so that a later fault goes directly to OutputDebugStringW. If the wait times out, WAIT_TIMEOUT is itself a Win32 error code, 258, and can be shown as it is.

A late thread is mentioned but kept. It may only be slow, and a reporter that arrives after the wait is still better than a direct report on an exhausted stack. One small imprecision remains: Started is shared, so a late reporter could set it while the function is waiting for the watching thread. That wait would then finish early, and a problem with the second thread might go unmentioned, but both handles would be treated as they are today.

Suppose CreateThread fails for the reporter with error 8. Today Reporter is null, the condition that begins with Reporter is false, DuplicateHandle is never called, and nothing is written. The process then has neither a reporter nor a watcher. With the new code the debugger output receives "Fault handler: the report has no thread of its own (error 8)", and the setup goes on to the watcher, which may well succeed.

That requires separating the watcher from the reporter. Nothing in the watcher needs Reporter, because ReportAndEndFromAnyThread already copes with a null one. The comment above WatchInstaller does need a correction, though: it promises that the thread calls only the kernel and that the process ends after ReportTimeoutMs. Without a reporter, the watching thread writes the report itself, and a lock left behind by the dead thread could delay it. Ending late in that rare case is still better than never noticing that the GUI thread has gone.

For the second example, take a reporter that has ended by the time a fault occurs. Today the wait returns immediately and the process ends with no report. With the new code the same wait result leads to InterlockedExchange, which returns 0 on the first attempt, so Report is written and EndQuietly follows. If that write faults and re-enters on the same thread, the exchange returns the thread's own id and the process ends without another attempt.

A test should pin down that a normal installation writes no setup message, and that an ordinary fault still produces the report once. The case most worth adding is std::terminate called from a library's DllMain while the process is exiting, with the report expected in the debugger output. Failures of CreateEventW or CreateThread are hard to provoke from outside, so I would check those branches by reading them. Callers need no change, since InstallFaultHandler keeps its signature and a second call still only replaces the report.

@@ -19,6 +19,17 @@
 HANDLE Installer = nullptr;  // the thread that installed the handler
 HANDLE Started = nullptr;    // set by each standby thread once it runs its own code
 
+// The id of the thread that writes the report itself for want of a reporter; 0 until there is one.
+LONG DirectReporter = 0;
+
+// Tells the debugger output which protection is missing and why. Only for the installation: no
+// fault has happened yet, so the calling thread can still be trusted to write.
+void TellSetupFailure(const wchar_t* missing, DWORD error) {
+    wchar_t text[256];
+    wsprintfW(text, L"Fault handler: %s (error %lu)\n", missing, error);
+    OutputDebugStringW(text);
+}
+
 // After a fault nothing of the program can be trusted: no destructors, no exit handlers.
 [[noreturn]] void EndQuietly() {
     TerminateProcess(GetCurrentProcess(), 0);
@@ -37,12 +48,17 @@
 }
 
 [[noreturn]] void ReportAndEndFromAnyThread() {
-    if (!Reporter) {
-        OutputDebugStringW(Report);
-        EndQuietly();
+    if (Reporter) {
+        SetEvent(ReportWanted);
+        // The reporter ends the process itself. If its handle is signalled here, it was dead
+        // before it could report: ExitProcess, for one, ends it before the last DllMain calls.
+        // A reporter that hangs is another matter: this thread could hang on the same lock.
+        if (WaitForSingleObject(Reporter, ReportTimeoutMs) != WAIT_OBJECT_0) EndQuietly();
     }
-    SetEvent(ReportWanted);
-    WaitForSingleObject(Reporter, ReportTimeoutMs);
+    // A fault inside this direct report can come back here on the same thread; it must not start
+    // the report again.
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    if (InterlockedExchange(&DirectReporter, self) != self) OutputDebugStringW(Report);
     EndQuietly();
 }
 
@@ -50,9 +66,10 @@
 // to handle the exception on, Wine ends the thread there and then. Once the installing (GUI)
 // thread has gone the program cannot go on, so this asks for the report as a faulting thread
 // would. The normal end cannot set it off: ExitProcess ends every other thread before its caller.
-// It calls nothing but the kernel, so a lock that the dead thread still holds (the loader lock,
-// when it died in a DllMain) cannot stop it; should such a lock stop the report, the process
-// still ends after ReportTimeoutMs.
+// With a reporter it calls nothing but the kernel, so a lock that the dead thread still holds (the
+// loader lock, when it died in a DllMain) cannot stop it; should such a lock stop the report, the
+// process still ends after ReportTimeoutMs. Without a reporter this thread writes the report
+// itself, and such a lock could hold it up.
 DWORD WINAPI WatchInstaller(void*) {
     SetEvent(Started);
     WaitForSingleObject(Installer, INFINITE);
@@ -63,26 +80,51 @@
 
 // Starts a thread and waits until it runs its own code. Before that, a new thread calls every
 // library's DllMain under the loader lock, which a thread that faults inside LoadLibrary holds
-// for good.
-HANDLE StartStandbyThread(LPTHREAD_START_ROUTINE routine) {
-    HANDLE thread =
-        CreateThread(nullptr, 64 * 1024, routine, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread) {
-        const HANDLE either[] = {Started, thread};
-        WaitForMultipleObjects(2, either, FALSE, ReportTimeoutMs);
+// for good. missing says what is lost without the thread. Returns null if there is no thread; one
+// that is only late is told of but kept, for it may still come.
+HANDLE StartStandbyThread(LPTHREAD_START_ROUTINE routine, const wchar_t* missing) {
+    if (!Started) Started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = Started ? CreateThread(nullptr, 64 * 1024, routine, nullptr,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
+                            : nullptr;
+    if (!thread) {
+        TellSetupFailure(missing, GetLastError());
+        return nullptr;
     }
+    const HANDLE either[] = {Started, thread};
+    const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, ReportTimeoutMs);
+    if (outcome == WAIT_OBJECT_0) return thread;
+    if (outcome == WAIT_OBJECT_0 + 1) {  // it ended before it ran its own code
+        DWORD exitCode = 0;
+        GetExitCodeThread(thread, &exitCode);
+        TellSetupFailure(missing, exitCode);
+        CloseHandle(thread);
+        return nullptr;
+    }
+    // WAIT_TIMEOUT is a system error code as well.
+    TellSetupFailure(missing, outcome == WAIT_FAILED ? GetLastError() : outcome);
     return thread;
 }
 
 void StartReporter() {
     ReportWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!ReportWanted || !Started) return;
-    Reporter = StartStandbyThread(&ReportAndEnd);
-    if (Reporter && DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Installer,
-                                    SYNCHRONIZE, FALSE, 0)) {
-        if (HANDLE watch = StartStandbyThread(&WatchInstaller)) CloseHandle(watch);
+    const wchar_t* const missing = L"the report has no thread of its own";
+    if (!ReportWanted) {
+        TellSetupFailure(missing, GetLastError());
+        return;
     }
+    Reporter = StartStandbyThread(&ReportAndEnd, missing);
+}
+
+// Needs no reporter: without one the watching thread writes the report itself.
+void StartWatch() {
+    const wchar_t* const missing = L"the end of the installing thread is not watched";
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Installer,
+                         SYNCHRONIZE, FALSE, 0)) {
+        TellSetupFailure(missing, GetLastError());
+        return;
+    }
+    if (HANDLE watch = StartStandbyThread(&WatchInstaller, missing)) CloseHandle(watch);
 }
 
 }  // namespace
@@ -130,8 +172,11 @@
     // to answer them.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ULONG kept = StackKeptForOverflow;
-    SetThreadStackGuarantee(&kept);
+    if (!SetThreadStackGuarantee(&kept)) {
+        TellSetupFailure(L"no stack is kept back for a stack overflow", GetLastError());
+    }
     StartReporter();
+    StartWatch();
     SetUnhandledExceptionFilter(&LastChanceFilter);
     // An exception that meets a noexcept boundary never reaches the filter, and the run-time's own
     // ending would show a message box.
